Opening a design silently shortens long texts. WriteTelescope puts a description into the file at its full length, but ReadTelescope stores at most its first 1023 bytes in the record. Nothing tells the user that the rest is gone, and the next save writes the shortened text over the complete one.

A text field should come back from a design file at the length it has there, however long it is. Numbers and types must read exactly as they do today, missing elements must still give 0 or the empty text, and the written format must not change.

ReadTelescope walks over RecordFields and gives each field a local array, char value[kValueSize], where kValueSize is 1024. GetValue of the scanner copies the element's value into that array and cuts it to the buffer size minus one. StoreText then assigns the result to the member that the field names. For a number this is ample room, but for a text it is a hard limit of 1023 bytes, and no code here notices when the limit is reached.

The writing side has no such limit. ValueText returns the GetText of a LibString as a std::string, so the text goes into the file at full length. The two halves of the file therefore disagree: WriteTelescope can produce a design that ReadTelescope does not give back. The header promises that ReadTelescope stores every value of a design file and says nothing of a cut, so I take the limit to be an accident of the fixed array and not part of the format.

A description of 1500 bytes shows the damage. Today GetValue receives a size of 1024 and delivers 1023 bytes, StoreText stores those, and the last 477 bytes are missing from the record. The file itself is still intact at that moment. Once the user saves, WriteTelescope writes the 1023 bytes that the record now holds, and the remainder is gone from the design file.

The same function also serves more than plain opening. Rescue copies are read back through ReadTelescope, and so are the designs that the command line opens. A repair inside ReadTelescope reaches all of these without any caller having to change, while a repair in one caller would leave the others cutting texts. The signature can stay as it is.

The simplest idea is a larger constant, but that only moves the limit, and the loss would be just as silent at the new place. Letting the scanner return a std::string would be cleaner, but its interface belongs to another file, and its buffer contract has other users to consider. What GetValue offers already is enough: a result that fills the buffer to its last usable byte may have been cut, and a shorter result is certainly whole.

So I ask with the present size first and look at the length of the answer. If strlen is less than the buffer size minus one, the value is complete and I store it. Otherwise I double the buffer and ask again. The loop must end, because a value cannot be longer than the scanner's text, and doubling soon passes any fixed length.

For the 1500-byte description the first request again gives 1023 bytes. That is not less than 1023, so the buffer grows to 2048 and the second request returns all 1500 bytes, which is below 2047. A text of 5000 bytes needs four requests, with sizes 1024, 2048, 4096 and 8192. Ordinary short texts need one request, as they do now.

The boundary deserves a careful look. A text of exactly 1023 bytes fits the first buffer completely, yet it cannot be told apart from a longer one that was cut there. The code asks a second time with 2048 and gets the same 1023 bytes, so the result is right at the price of one extra lookup. A text of 1022 bytes is accepted at once. Comparing with the full buffer size instead would accept every cut value as whole, so the minus one matters.

Numbers should not take part in the growth. TextToDouble treats a text of 1001 characters or more as 0, and a value cut to 1023 bytes is still over that bound, so a longer buffer would gain nothing there. IntegerValue skips leading white space, so with more room it could reach digits that are cut off today. I want reals and types to see precisely the bytes they see now. They therefore always ask with kValueSize, even when an earlier text has made the buffer larger.

This means that the kind of the field decides how the value is fetched, whereas today the value is fetched before the kind is known. StoreText receives a finished text and cannot ask again. I replace it with a class FieldReader that owns the buffer and the path, and that is itself the visitor for the kinds of field. It then stands next to ElementWriter as its counterpart, and ReadTelescope shrinks to a loop that hands over one field after another.

Two details of the present behaviour have to survive the move. GetValue returns null when the scanner has no text, and that must still be stored as an empty text or as 0. A key that is not found gives the empty text, which has length 0 and ends the loop on the first request. Both cases are handled in one small helper that every request goes through, so the text path and the number path cannot drift apart.

An unused field is looked up today and its value is then dropped. With the fetch inside the visitor there is no reason to look it up, so that call does nothing at all. The record ends up the same. The scanner remembers positions that earlier keys found, but that should only be a matter of speed, so one lookup fewer probably has no effect on the keys that follow.

One consequence should be stated openly. In a damaged file a text element may be followed by a long stretch of bytes that the scanner counts as its value, and today the cut hides all but the first 1023 of them. From now on the record receives whatever the scanner considers the value to be. Where the scanner ends a value is its own rule, which still has to be checked, but I consider it correct that reading follows that rule and not an arbitrary array size.

A test should write a record whose description has 1500 bytes, read it into a second record and expect the identical text. The lengths 1022, 1023 and 1024 belong beside it, since they surround the point where the second request begins. A further case should put a long description together with ordinary numbers, to show that the grown buffer leaves them alone. A number element of more than 1000 digits should still read as 0, and a scanner without a text should still give empty texts and zeros.

@@ -2,8 +2,9 @@
  * Writes and reads a design as XML. WriteTelescope emits a head and then one element for each
  * entry of RecordFields, in that order, with the slash-separated key giving the nesting under
  * "telescope". ReadTelescope asks the scanner for "telescope/<key>" of each field. ValueText and
- * StoreText are visitors that turn each kind of field into text and back through its member
- * pointer.
+ * FieldReader are visitors that turn each kind of field into text and back through its member
+ * pointer. Texts have no greatest length in either direction: FieldReader asks again with more room
+ * until a text is whole.
  */
 #include "document/TelescopeFile.h"
 
@@ -14,6 +15,7 @@
 #include "Version.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
            kFileVersion + "\n-->\n";
 }
 
+/// The room for a value, with its closing zero byte, when it is first asked for. A text that does not fit is
+/// asked for again with more; a number is not. It must stay above the 1001 characters from which TextToDouble
+/// gives 0, so that an overlong number is still overlong after the cut.
 constexpr std::size_t kValueSize = 1024;
 
 /// As "%f"; what is not finite has texts of its own, which belong to the format whatever the runtime prints.
@@ -46,15 +51,6 @@
     std::string operator()(const RealField& field) const { return NumberText(data.*field.place); }
     std::string operator()(const TypeField& field) const { return std::to_string(data.*field.place); }
     std::string operator()(const UnusedField&) const { return NumberText(0.0); }
-};
-
-struct StoreText {
-    COrrevaData& data;
-    const char* text;
-    void operator()(const TextField& field) const { data.*field.place = text; }
-    void operator()(const RealField& field) const { data.*field.place = TextToDouble(text); }
-    void operator()(const TypeField& field) const { data.*field.place = IntegerValue(text); }
-    void operator()(const UnusedField&) const {}
 };
 
 /// Opens and closes elements so that the file's nesting follows the keys.
@@ -121,6 +117,56 @@
     std::vector<std::string_view> m_open;
 };
 
+/// Reads one field after another into the record: the counterpart of ElementWriter.
+class FieldReader {
+public:
+    FieldReader(const XmlScanner& scanner, COrrevaData& data)
+        : m_scanner(scanner), m_data(data), m_buffer(kValueSize)
+    {
+    }
+
+    void Read(const RecordField& field)
+    {
+        m_path = "telescope/";
+        m_path += field.key;
+        std::visit(*this, field.field);
+    }
+
+    // Called by std::visit, for the field that m_path leads to. An unused field reads nothing.
+    void operator()(const TextField& field) { m_data.*field.place = WholeValue(); }
+    void operator()(const RealField& field) { m_data.*field.place = TextToDouble(Value(kValueSize)); }
+    void operator()(const TypeField& field) { m_data.*field.place = IntegerValue(Value(kValueSize)); }
+    void operator()(const UnusedField&) {}
+
+private:
+    /// The value cut to `size` - 1 bytes, where `size` is at most that of the buffer. A missing element gives
+    /// the empty text. Good until the next call.
+    const char* Value(std::size_t size)
+    {
+        const char* const text = m_scanner.GetValue(m_path.c_str(), m_buffer.data(), size);
+        return text != nullptr ? text : "";
+    }
+
+    /// The value at its full length. The buffer keeps the size that it has grown to.
+    const char* WholeValue()
+    {
+        for (;;) {
+            const char* const text = Value(m_buffer.size());
+            // Only a value that leaves room is known to be whole: one that fills the buffer may have
+            // been cut there. The loop ends because no value is longer than the scanner's text.
+            if (std::strlen(text) < m_buffer.size() - 1) {
+                return text;
+            }
+            m_buffer.resize(2 * m_buffer.size());
+        }
+    }
+
+    const XmlScanner& m_scanner;
+    COrrevaData& m_data;
+    std::string m_path;
+    std::vector<char> m_buffer;
+};
+
 } // namespace
 
 // Only looks for the substring "<telescope" anywhere in the text.
@@ -139,11 +185,8 @@
 
 void ReadTelescope(const XmlScanner& scanner, COrrevaData& data)
 {
+    FieldReader reader(scanner, data);
     for (const RecordField& field : RecordFields()) {
-        char value[kValueSize];
-        const char* const text =
-            scanner.GetValue((std::string("telescope/") + field.key).c_str(), value, sizeof value);
-        // A missing element is stored as empty text, and an unused field reads nothing.
-        std::visit(StoreText{data, text != nullptr ? text : ""}, field.field);
+        reader.Read(field);
     }
 }
